NSTextContainer is careless with its bounds in two ways. Setting a size that describes the same region, such as height -1 where it was 0, still tells the layout manager that the geometry changed, although both heights mean unbounded. And when a proposed line fragment is cut on one axis, the other axis is recomputed as well, so a line that is merely too wide can come back with a slightly different height. Please notify only when the region really changes, while containerSize() still returns the size as set, and leave an axis that already fits exactly as proposed.

The container turns its stored size into bounds, and a height or width that is not positive stands for no bound. setContainerSize does not use that meaning. It compares the raw numbers with NSEqualSizes, so two sizes that describe the same region count as different whenever their numbers differ. The layout manager's contract says that textContainerChangedGeometry is called by a container whose region has changed, and that it discards the layout in that container and the following ones. A call without a change of region therefore throws away valid lines.

Take a container of size {300, 0} that is set to {300, -1}. NSEqualSizes returns false, the new size is stored, and the manager is notified. Yet boundedHeight maps both 0 and -1 to the float maximum, so lineFragmentRectForProposedRect gives the same answers before and after. A NaN height is worse: it never equals itself, so setting the same size twice notifies twice, although NaN is also treated as unbounded.

The second weakness is in lineFragmentRectForProposedRect. The present comment says that the rectangle is cut only if necessary, because the sum and difference involved round. However, isInside is a single flag for both axes. As soon as the right edge passes the width, the whole rectangle goes through NSIntersectionRect, and the height is recomputed from the far edge even though the line fits vertically.

A concrete case is a container of width 500 without a height bound, and a proposal at x 0, y 1000.1, with width 600 and height 12.3. In 32-bit floats the bottom edge rounds to about 1012.39996, and subtracting y from that gives about 12.299988. Today the result is therefore 500 wide but no longer exactly 12.3 high, which is the value that the caller proposed. The error is small, but it depends on how far down the line lies, so equal lines can get unequal heights. Layout probably places the following line from such a fragment, in which case the differences add up.

Both problems have the same root: the file has no notion of the region as such. The bounds are derived separately in lineFragmentRectForProposedRect and in containsPoint, and setContainerSize does not derive them at all. I introduce a small ContainerRegion class in the unnamed namespace, which is built from a container size and holds the widened bounds. It can be compared, it can check a line against the height, it can cut a rectangle, and it can test a point. The three member functions then share one definition.

For setContainerSize, I considered normalising the size before storing it, so that NSEqualSizes would suffice. That would change what containerSize() returns, and the header promises the size as set. So I compare the regions first, store the new size in either case, and return before the notification if the regions are equal. In the example above, both regions are {300, float maximum}, so the manager hears nothing and containerSize() returns {300, -1}. A change from {300, 0} to {200, 0} still notifies.

For the cutting, each axis goes through cutToBound. An extent that starts at 0 or later and ends within the bound is returned untouched. Otherwise its start is raised to 0 if necessary, and its length is recomputed from the nearer of the two ends. In the example, the horizontal extent becomes 0 to 500 while the vertical one keeps 1000.1 and 12.3 unchanged. I could have called NSIntersectionRect and then restored the fitting axis from the proposal, but that would need the same checks for each axis and would hide the intent.

The empty cases need care. A proposal that lies wholly inside is returned today even if it is empty, and I keep that by checking whether the cut has left the rectangle equal to the proposal. If something was cut and the remaining rectangle is empty, the result must be the zero rectangle, because an empty result ends the container and NSIntersectionRect documents exactly that value. Without this check, a line entirely to the right of the width would come back with a negative width and a nonzero origin.

The height tolerance stays as it is. With height 100, a proposal from y 90 with height 10.005 is still accepted and cut to height 10, because its end is brought back to 100 before y is subtracted. A proposal that passes the height by more than kHeightTolerance is still refused. The directions remain ignored, and remainingRect is still cleared before anything else happens. containsPoint keeps calling NSMouseInRect with the flipped flag set, so its edges behave as before.

One consequence concerns derived classes. QzScreenTextContainer derives from this class, and a derived container could in principle give different answers for 0 and -1. The header defines both as unbounded, so that would be at odds with the documented meaning, but it still has to be checked. An explicit height equal to the float maximum now also counts as the same region as 0, which is right, since both produce identical bounds.

Tests should pin down three things. Changing the height from 0 to -1 should keep the existing layout and still report -1, whereas a change from 0 to a real height should lay the text out again. The proposal at y 1000.1 should return a height exactly equal to 12.3f with the width cut to 500. Finally, a proposal entirely beside the container should give the zero rectangle, and the 10.005 example should still give height 10.

@@ -1,11 +1,12 @@
 /*
  * Holds a text container's size and padding, tells its layout manager about geometry changes, and
  * answers where a proposed line fragment may go. A nonpositive width or height stands for no bound
- * and is widened to a large finite size before any comparison. The layout manager and text view
- * are held weakly.
+ * and is widened to a large finite size before any comparison, so sizes that differ only in how
+ * they say so are the same region. The layout manager and text view are held weakly.
  */
 #include "QzAnno/platform/text/NSTextContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,48 @@
     return height > 0 ? height : std::numeric_limits<float>::max();
 }
 
+// The stretch that a rectangle takes along one axis.
+struct Extent {
+    float start;
+    float length;
+};
+
+// The part of an extent between 0 and `bound`; its length is not above 0 if there is no such part.
+Extent cutToBound(Extent extent, float bound) {
+    const float end = extent.start + extent.length;
+    // Cut only if necessary, since the sum and difference involved round.
+    if (extent.start >= 0 && end <= bound) return extent;
+    const float start = std::max(extent.start, 0.0f);
+    return {start, std::min(end, bound) - start};
+}
+
+// The region that a container size stands for, from the origin to its bounds.
+class ContainerRegion {
+public:
+    explicit ContainerRegion(NSSize size) : bounds_{boundedWidth(size.width), boundedHeight(size.height)} {}
+
+    // Whether the bottom passes the height by no more than kHeightTolerance.
+    bool fitsHeight(const NSRect& rect) const { return rect.maxY() <= bounds_.height + kHeightTolerance; }
+
+    // The part of the rectangle inside the region, or the zero rectangle if there is none. Each axis
+    // is cut on its own, so one that fits keeps its exact numbers.
+    NSRect cut(const NSRect& rect) const {
+        const Extent x = cutToBound({rect.origin.x, rect.size.width}, bounds_.width);
+        const Extent y = cutToBound({rect.origin.y, rect.size.height}, bounds_.height);
+        const NSRect part = {{x.start, y.start}, {x.length, y.length}};
+        // A rectangle that needs no cut is returned even if it is empty.
+        return NSEqualRects(part, rect) || !NSIsEmptyRect(part) ? part : NSRect{};
+    }
+
+    // The rectangle is tested as flipped, matching coordinates with y growing downward.
+    bool contains(NSPoint point) const { return NSMouseInRect(point, {{0, 0}, bounds_}, true); }
+
+    friend bool operator==(const ContainerRegion&, const ContainerRegion&) = default;
+
+private:
+    NSSize bounds_;
+};
+
 }  // namespace
 
 NSTextContainer::NSTextContainer(NSSize size) : containerSize_(size) {}
@@ -39,9 +82,11 @@
 }
 
 void NSTextContainer::setContainerSize(NSSize size) {
-    // Equal sizes return early, so the layout manager hears only real changes.
-    if (NSEqualSizes(size, containerSize_)) return;
+    const bool isSameRegion = ContainerRegion(size) == ContainerRegion(containerSize_);
+    // Stored in any case, since containerSize() returns the size as set.
     containerSize_ = size;
+    // The layout manager hears only of a changed region: heights 0 and -1 are both unbounded.
+    if (isSameRegion) return;
     if (const Ref<NSLayoutManager> manager = layoutManager()) manager->textContainerChangedGeometry(*this);
 }
 
@@ -78,22 +123,15 @@
                                                         NSLineMovementDirection, NSRect* remainingRect) {
     // This container never offers space beside the answer.
     if (remainingRect) *remainingRect = {};
-    const NSSize bounds = {boundedWidth(containerSize_.width), boundedHeight(containerSize_.height)};
-    // A line whose bottom passes the height by more than kHeightTolerance is refused; one within
-    // the tolerance falls through and is clipped. With height 100, a proposal from y 90 with
-    // height 10.005 ends at 100.005 and is cut to height 10.
-    if (proposedRect.maxY() > bounds.height + kHeightTolerance) return {};
-    // Cut only if necessary, since the sum and difference involved round.
-    const bool isInside = proposedRect.origin.x >= 0 && proposedRect.origin.y >= 0 &&
-                          proposedRect.maxX() <= bounds.width && proposedRect.maxY() <= bounds.height;
-    // The directions are ignored; only the bounds decide.
-    return isInside ? proposedRect : NSIntersectionRect(proposedRect, {{0, 0}, bounds});
+    const ContainerRegion region(containerSize_);
+    // A line that does not fit the height is refused; one within the tolerance is cut. With height
+    // 100, a proposal from y 90 with height 10.005 ends at 100.005 and is cut to height 10.
+    // The directions are ignored; only the region decides.
+    return region.fitsHeight(proposedRect) ? region.cut(proposedRect) : NSRect{};
 }
 
 bool NSTextContainer::containsPoint(NSPoint point) const {
-    const NSSize bounds = {boundedWidth(containerSize_.width), boundedHeight(containerSize_.height)};
-    // The rectangle is tested as flipped, matching coordinates with y growing downward.
-    return NSMouseInRect(point, {{0, 0}, bounds}, true);
+    return ContainerRegion(containerSize_).contains(point);
 }
 
 }  // namespace qz
